When saving fails while LLM 1 connects to Mistral or an OpenAI-compatible server, the former provider and model come back, but the connection, key, address and model name remembered for the failed attempt stay. Since both providers share one connection, the app can show one server while its requests go to the other. A failed connect of either kind should leave the earlier connection and its remembered values in force.

Both initializeMistral and initializeOpenAICompatible record previousProvider and previousModel before the try block, and their catch blocks put exactly those two values back when self is still set. The try blocks overwrite more than that. initializeMistral starts by setting m_keys.mistralApiKey and m_keys.openAICompatibleModel, and initializeOpenAICompatible starts with m_keys.openAICompatibleApiKey and the other remembered values of that server. Further down, both probably assign their new client to the single slot m_clients.compatibleClient before the awaited saves run. An exception from such a save therefore leaves a mixture: the old selection on top of the new connection.

Take LLM 1 connected to a compatible server with the model "local-a", followed by a Mistral connect with "mistral-small-latest" whose key cannot be written. Under the present lines, m_llm1 returns to openaiCompatible and "local-a", while m_keys.openAICompatibleModel still holds "mistral-small-latest" and the shared slot holds the Mistral client. The comment beside that field says that the shared compatible connection reads this model first, so the next request probably goes to the wrong service with the wrong model. Under the new lines, the field holds "local-a" again and the slot holds the client of the compatible server. In the opposite direction, a failed compatible connect no longer leaves a working Mistral selection attached to another server's address.

I copy the remaining values next to previousProvider and previousModel and restore them under the same self check, because that is already how these methods undo a failure. Moving the assignments behind the saves would also avoid the mixture, but it would change what other code reads while the saves are pending. Building the old client again from the former key and address is weaker too: it would not bring back a client that was installed in another way, and it would pick up any options changed since. Keeping the former pointer returns the very same object, and the copy keeps that object alive while the connect is suspended.

If no such connection existed before, the copied pointer is null and the catch block empties the slot again, which matches a selection that was never made. The remembered key is restored even if it was absent. If the service is destroyed during a save, self is null and no member is touched, as now. The log text and the rethrow stay as they are, so callers get the same exception. I do not undo entries that were already written to the stores before the failure; this concerns the state in memory. The chat-turn benchmark connects with persist set to false, so its successful connect does not reach the restoring lines.

A test should make a key write fail and connect in both directions, starting from a working connection of the other kind. It should check that the exception arrives, that the provider and model are the former ones, that the held client is the same pointer as before, and that the remembered key and address are unchanged. One more case should start with no connection and expect none after the failure.

@@ -327,6 +327,12 @@
     QPointer<LLMService> self(this);
     const LLMProvider previousProvider = m_llm1.provider;
     const QString previousModel = m_llm1.model;
+    // The client slot and the model read with it are shared with the compatible provider. If a
+    // save fails, they have to go back together with the provider, or the former provider would
+    // send its requests through this connection.
+    const auto previousKey = m_keys.mistralApiKey;
+    const auto previousSharedModel = m_keys.openAICompatibleModel;
+    const auto previousClient = m_clients.compatibleClient;
     try {
         m_keys.mistralApiKey = apiKey;
         // The shared compatible connection reads this model first.
@@ -356,6 +362,9 @@
         if (self) {
             m_llm1.provider = previousProvider;
             m_llm1.model = previousModel;
+            m_keys.mistralApiKey = previousKey;
+            m_keys.openAICompatibleModel = previousSharedModel;
+            m_clients.compatibleClient = previousClient;
         }
         appLogger().error(QStringLiteral("Failed to initialize Mistral: ") + failureText(e));
         throw;
@@ -368,6 +377,13 @@
     QPointer<LLMService> self(this);
     const LLMProvider previousProvider = m_llm1.provider;
     const QString previousModel = m_llm1.model;
+    // Kept for the same reason as in initializeMistral: the client slot is shared, and the key,
+    // address and model remembered here have to match the client that is in it. The copy of the
+    // pointer also keeps the former client alive until the saves are through.
+    const auto previousKey = m_keys.openAICompatibleApiKey;
+    const auto previousUrl = m_keys.openAICompatibleUrl;
+    const auto previousSharedModel = m_keys.openAICompatibleModel;
+    const auto previousClient = m_clients.compatibleClient;
     try {
         // The key is remembered as given, absent or empty included. The placeholder made below
         // goes only into the client and is never stored.
@@ -420,6 +436,10 @@
         if (self) {
             m_llm1.provider = previousProvider;
             m_llm1.model = previousModel;
+            m_keys.openAICompatibleApiKey = previousKey;
+            m_keys.openAICompatibleUrl = previousUrl;
+            m_keys.openAICompatibleModel = previousSharedModel;
+            m_clients.compatibleClient = previousClient;
         }
         appLogger().error(
             QStringLiteral("Failed to initialize OpenAI-compatible provider: ") + failureText(e));
